Most decoder tests read their image only from memory, through DecodeInto. Programs decode files through DecodeLogImageFile, which promises the same decoding. If the two came apart, over cells, counts, column widths, reported progress or records passed over, these tests would not notice.

Make the tests that decode through DecodeInto, and the dialect, track and out-of-range place tests, check that a file of the same image gives the same outcome. The images without a usable sector may stay memory-only. Also cover a format change ending with its sector, and images of several sectors in each dialect.

DecodeInto is the helper that most of these tests use to get a table. At present its whole body is a call to decodeImage, so it exercises DecodeLogImage and nothing else. The Decoded struct also offers decodeFile, which goes through DecodeLogImageFile, but a test gets that only by asking for it and writing a file itself.

That matters because the header describes the memory function as the same decoding over an image held in memory. The file function is the primary one, and it is probably what the window and the command line call. A file has to be read piece by piece, so state that must survive from one sector to the next, such as row numbers, the record layout or a pending track start, could be lost there while the memory decode stays right.

One option is to write a file twin for each existing test. That would double the expected values, and the twins would drift. Since the contract is that both functions do the same thing, the better check is a comparison: decode from memory, decode from a file, and require equal outcomes. The existing expectations then pin the memory result, and equality extends them to the file.

I put the comparison inside DecodeInto rather than beside it. Its present callers keep their calls as they are and gain the check, and so does any test that uses the helper later. The helper also needs a dialect argument, because the tests that name a dialect call decodeImage directly today. With LogDialect::Detect as the default, the two-argument calls mean what they mean now.

The comparison itself belongs in a function of its own, ExpectSameDecode. It looks at the outcome, the row count, the records passed over, the reported progress, the table's counts, the time shift and week rollovers, the column widths, and then the cells row by row. Comparing a row at a time keeps a failure readable, because the message gives the row number and that row's texts instead of a whole table.

The starting state needs care. A caller may decode twice into the same Decoded, and cells can live beyond the table's counts. If the file decode began with an empty table, leftover cells would differ for no good reason. So the file side starts as a copy of the caller's Decoded, taken before the memory decode. That also handles progress, which the listener appends to and never clears: after a first image of 50 rows and a second of 3, the caller's vector has 53 entries, and only a copy that already holds the first 50 ends up equal.

For the same reason the compared area cannot be just the new table. If a table of 51 rows is decoded into again and ends at 4, rows 4 to 50 may still hold old cells, and both decodes should treat them alike. I take the larger of the row counts before and after, plus one, and do the same for columns. In that example this gives 52 rows, so the first row past the old end is compared too.

The temporary file needs a name that does not collide. A fixed name would be fine while the tests run one after another, but if the build runs each test as its own process in parallel, two of them could overwrite each other's image. The running test's own name, taken from the test framework, avoids that within this suite. The file is deleted straight after decoding, before any comparison. The memory decode comes first, so a temporary directory that cannot be written to fails the ASSERT_TRUE but still leaves the caller its table.

One test should not follow along. The test of images without a usable sector includes an empty image, and the file version would then be an empty file. The header's words about short reads suggest that it counts as loaded with no rows, but whether every path treats it so still has to be checked. I call decodeImage directly there, with a comment, so that test keeps exactly the checks it has today.

The tests that pass a dialect are worth the switch, since layout and track state have to cross sector boundaries there. The Holux column test, the track test and the test of impossible coordinates all call decodeImage directly now, so they move to DecodeInto. For the last of these, recordsPassedOver becomes part of the comparison as well.

A shared helper makes failures harder to place, because the reported line is inside ExpectSameDecode. In the table-driven loops over cell texts, Holux images and track entries I therefore add a SCOPED_TRACE with the case's name or entry string. A mismatch then says which case it belongs to, and the helper adds its own trace saying that a file is being compared with memory.

Two behaviours deserve cases of their own. ReadSectorEntries is documented as starting from the sector header's mask, so a format change should hold only until its sector ends. I build two sectors that each hold a record under kUtc, a format change to kValid and a second record, then a third sector with one record under kUtc. Rows 1, 3 and 5 should read 2007/05/24 and 09:46:40, rows 2 and 4 should read SPS followed by an empty cell, and the final header should be INDEX, DATE, TIME. A decoder that carried the mask over, or that compared only sector headers with each other, would get this wrong.

The other is length. MakeSampleImage already builds images in each dialect, so I ask it for three sectors of 40 records with kHoluxMask. The sample track has one point every 5 seconds from 09:46:40, which makes the expected values easy to work out: 120 rows, with row 40 at 09:49:55, row 41 at 09:50:00, row 81 at 09:53:20 and row 120 at 09:56:35. Checking the first and last row of each sector catches a lost or repeated record at a boundary. The marked layouts are decoded both by detection and by being told, while the M1000C image is only decoded when told, since it carries no marker.

The cost is more work per test: one extra file and one extra decode for each call of DecodeInto. The images here are a few sectors of 65536 bytes, so that should stay modest. The existing expectations keep their values, and every added expectation rests on what the headers promise or on times that follow from the sample track's spacing.

@@ -67,14 +67,48 @@
     }
 };
 
-void DecodeInto(Decoded& decoded, const Bytes& image)
-{
-    decoded.decodeImage(image);
-}
-
 std::string TempPath(const std::string& name)
 {
     return ::testing::TempDir() + "decoder_" + name;
+}
+
+// Compares what two decodes told and left behind, the cells over the rows and columns given.
+void ExpectSameDecode(const Decoded& fromFile, const Decoded& fromMemory, int rows, int columns)
+{
+    SCOPED_TRACE("an image decoded from a file, against the same image decoded from memory");
+    EXPECT_EQ(fromFile.result.outcome, fromMemory.result.outcome);
+    EXPECT_EQ(fromFile.result.rows, fromMemory.result.rows);
+    EXPECT_EQ(fromFile.result.recordsPassedOver, fromMemory.result.recordsPassedOver);
+    EXPECT_EQ(fromFile.progress, fromMemory.progress);
+    EXPECT_EQ(fromFile.table.rowCount(), fromMemory.table.rowCount());
+    EXPECT_EQ(fromFile.table.columnCount(), fromMemory.table.columnCount());
+    EXPECT_EQ(fromFile.table.timeShiftHours(), fromMemory.table.timeShiftHours());
+    EXPECT_EQ(fromFile.table.weekRollovers(), fromMemory.table.weekRollovers());
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(fromFile.table.columnWidth(column), fromMemory.table.columnWidth(column)) << "column " << column;
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(RowOf(fromFile.table, row, columns), RowOf(fromMemory.table, row, columns)) << "row " << row;
+}
+
+// Decodes the image from memory, and checks that a file of it decodes alike.
+void DecodeInto(Decoded& decoded, const Bytes& image, LogDialect dialect = LogDialect::Detect)
+{
+    // The file's decode starts from the same table and progress, so cells left alone compare too.
+    Decoded fromFile = decoded;
+    const int rowsBefore = decoded.table.rowCount();
+    const int columnsBefore = decoded.table.columnCount();
+    decoded.decodeImage(image, dialect);
+
+    // Named after the test: tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = TempPath(test + ".bin");
+    ASSERT_TRUE(WriteImageFile(path, image));
+    fromFile.decodeFile(path, dialect);
+    std::filesystem::remove(path);
+
+    // One row and column past the larger table, where both must have stopped.
+    ExpectSameDecode(fromFile, decoded, std::max(rowsBefore, decoded.table.rowCount()) + 1,
+                     std::max(columnsBefore, decoded.table.columnCount()) + 1);
 }
 } // namespace
 
@@ -106,7 +140,7 @@
         decoded.table.setRowCount(2);
         decoded.table.setColumnCount(1);
         decoded.table.setTimeShiftHours(2);
-        DecodeInto(decoded, image);
+        decoded.decodeImage(image); // from memory only: an empty file is a question of its own
         EXPECT_EQ(decoded.table.timeShiftHours(), 2);
         EXPECT_EQ(decoded.table.cell(0, 1), "1");
         EXPECT_EQ(decoded.table.rowCount(), 2);
@@ -233,6 +267,7 @@
          "SAT INFO (SID-SNR)", "#17-40"},
     };
     for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.name);
         LogImageWriter writer;
         writer.beginSector(c.mask).record(c.record);
         Decoded decoded;
@@ -262,6 +297,26 @@
     EXPECT_THAT(RowOf(decoded.table, 10, 5), ElementsAre("10", "2007/05/24", "09:46:40", "33.500000", "S"));
     EXPECT_THAT(RowOf(decoded.table, 11, 3), ElementsAre("11", "SPS", ""));
     EXPECT_EQ(decoded.table.rowCount(), 13);
+}
+
+TEST(LogDecoder, AFormatChangeHoldsToTheEndOfItsSector)
+{
+    TrackRecord record = RecordAt(1180000000);
+    record.valid = 0x2;
+    LogImageWriter writer;
+    for (int sector = 0; sector < 2; ++sector)
+        writer.beginSector(kUtc).record(record).formatChange(kValid).record(record);
+    writer.beginSector(kUtc).record(record);
+
+    Decoded decoded;
+    DecodeInto(decoded, writer.image());
+    EXPECT_THAT(HeaderOf(decoded.table), ElementsAre("INDEX", "DATE", "TIME"));
+    ASSERT_EQ(decoded.table.rowCount(), 6);
+    for (int row = 1; row <= 5; ++row) {
+        const std::string index = std::to_string(row);
+        const Texts expected = row % 2 ? Texts{index, "2007/05/24", "09:46:40"} : Texts{index, "SPS", ""};
+        EXPECT_EQ(RowOf(decoded.table, row, 3), expected) << "row " << row;
+    }
 }
 
 TEST(LogDecoder, RowsAreNumberedOnAcrossSectors)
@@ -489,7 +544,8 @@
             writer.marker(c.marker);
         writer.useLayout(c.written).record(HoluxRecord());
         Decoded decoded;
-        decoded.decodeImage(writer.image(), c.dialect);
+        SCOPED_TRACE(c.name);
+        DecodeInto(decoded, writer.image(), c.dialect);
         EXPECT_THAT(HeaderOf(decoded.table), ElementsAreArray(c.header)) << c.name;
         EXPECT_THAT(RowOf(decoded.table, 1, decoded.table.columnCount()), ElementsAreArray(c.row)) << c.name;
         EXPECT_EQ(decoded.table.rowCount(), 2) << c.name;
@@ -565,7 +621,8 @@
             }
         }
         Decoded decoded;
-        decoded.decodeImage(writer.image(), c.dialect);
+        SCOPED_TRACE(c.entries);
+        DecodeInto(decoded, writer.image(), c.dialect);
         const int column = decoded.table.findColumn("TRACK");
         if (!c.tracks) {
             EXPECT_LT(column, 0) << c.entries;
@@ -608,7 +665,7 @@
             places += c.place;
         }
         Decoded decoded;
-        decoded.decodeImage(writer.image());
+        DecodeInto(decoded, writer.image());
         EXPECT_EQ(decoded.result.recordsPassedOver, static_cast<int>(std::size(cases)) - places);
         EXPECT_EQ(decoded.result.rows, places);
         ASSERT_EQ(decoded.table.rowCount(), places + 1);
@@ -623,6 +680,44 @@
     EXPECT_EQ(PassedOverText(passedOver),
               "Records passed over because their latitude or longitude is out of range or not a number: 2.");
     EXPECT_EQ(PassedOverText(LoadResult{}), "");
+}
+
+TEST(LogDecoder, EachDialectIsReadOnAcrossSectors)
+{
+    const struct {
+        LogDialect written;
+        LogDialect told;
+    } cases[] = {
+        {LogDialect::Generic, LogDialect::Detect}, {LogDialect::Generic, LogDialect::Generic},
+        {LogDialect::M241, LogDialect::Detect},    {LogDialect::M241, LogDialect::M241},
+        {LogDialect::Gr245, LogDialect::Detect},   {LogDialect::Gr245, LogDialect::Gr245},
+        {LogDialect::M1000C, LogDialect::M1000C}, // writes no marker to detect
+    };
+    // The first and last row of each sector; the sample's points are 5 seconds apart.
+    const struct {
+        int row;
+        const char* time;
+    } edges[] = {
+        {1, "09:46:40"}, {40, "09:49:55"}, {41, "09:50:00"}, {80, "09:53:15"}, {81, "09:53:20"}, {120, "09:56:35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "written in dialect " << static_cast<int>(c.written) << ", told "
+                                          << static_cast<int>(c.told));
+        SampleImageOptions options;
+        options.sectorCount = 3;
+        options.mask = kHoluxMask;
+        options.recordsPerSector = 40;
+        options.dialect = c.written;
+        Decoded decoded;
+        DecodeInto(decoded, MakeSampleImage(options), c.told);
+        EXPECT_EQ(decoded.result.rows, 120);
+        EXPECT_EQ(decoded.result.recordsPassedOver, 0);
+        EXPECT_EQ(decoded.table.rowCount(), 121);
+        for (const auto& edge : edges) {
+            EXPECT_EQ(decoded.table.cell(0, edge.row), std::to_string(edge.row));
+            EXPECT_EQ(TimeCell(decoded.table, edge.row), edge.time) << "row " << edge.row;
+        }
+    }
 }
 
 TEST(LogDecoder, AHoluxImageMayEndInPartOfASector)
